The stored-settings window tests put all their checks into two long cases. When one fatal check fails, such as the font list's entry count, the later checks on the notch depth, the stitch boxes and the pricking panel never run, and the test name does not say which part of the window is wrong. The text check also only runs after a dimension has been drawn. Please give each area of the window its own case, cover a text made in a fresh window as well as after a dimension, and keep all present checks.

The first test, `EveryControlShowsItsStoredValue`, goes through the dimension tab, the text tab, the notch depth, the stitch boxes, the lint command, the pricking panel, the side bar, the start-up box, the arc tool and finally the stored settings, all in one body. The second one draws a dimension and then types a text. Each expectation is reasonable by itself, but they share a body, so they also share its failure behaviour.

The cause of the trouble is the fatal checks in the middle. `ASSERT_EQ(fonts->count(), 2)` has to be fatal, or at least first, because the current font means little with a wrong list. `ASSERT_TRUE(lint)` has to be fatal because the next line dereferences the pointer. In GoogleTest a fatal failure returns from the whole function, so it also skips every check further down, including those that have nothing to do with fonts or the lint command.

Take a start-up that fills the font box with one entry instead of two. Under the present lines the body returns at the `ASSERT_EQ`, and the notch depth, stitch boxes, pricking panel, side bar and stored values are not examined for that unit. With a body per area, the same fault skips only the check for "Beta Serif" that follows it. The other areas still report, and the failing name says that the text tab is at fault.

I could turn the fatal checks into non-fatal ones and keep one body. That does not work for the lint action, where a null pointer would then crash the program, and the test name would still cover the whole window. `SCOPED_TRACE` would label the messages, but it would not bring back the skipped checks. Separate tests solve both problems with what the fixture already offers.

The unit check needs a new home. It now opens the first test because the expected gap and notch depth depend on the unit. After the split at least two tests would need it, and the second test never had it, although its expected gap depends on the unit as well. I move it into `SetUp`, directly after `ApplyUnitModeOnce`. A fatal failure in `SetUp` makes GoogleTest skip the body, and `TearDown` still runs, so the window is released as it is today.

For the controls I cut along the areas that the order of the checks already suggests: dimension tab, text tab, notch depth, stitch boxes with the lint command, pricking panel, and side bar with the start-up box and the arc tool. The lint check stays with the stitch boxes because it comes last there, so its fatal check can hide only the one line that needs the pointer. None of these expectations changes its value.

The check that start-up leaves the stored settings alone becomes a test of its own, because it asks a different question. In inches the box shows 9/32 in, which is 7.14375 mm, while the stored gap must stay 7.5. If display rounding were ever written back, today's failure would carry a name about controls showing their values, although the controls would be right. A name about start-up leaving the stored values unchanged describes that fault properly.

The second test mixes two tools. The text is typed only after a dimension has been drawn, so no case makes a text in a window where nothing else has happened. The opposite order of interest is worth keeping too: the dimension uses font size 12 and the text uses 33, so a text made after a dimension shows that the two sizes do not leak into each other. I therefore want a dimension alone, a text alone, and a text after a dimension.

Three tests that draw would repeat the clicks and key presses, so I put each action into a fixture helper together with the checks on its result. `makeDimension` keeps the three clicks, the palette index 5, the font size 12 on text shapes and the count of five parts. `makeText` keeps the text tool, the click at (30, 30), the typed "H" and the Return key. The test bodies then state only the scenario.

`makeText` records the document's count before it types and uses that number as the index of the new shape. In the fresh window it does not have to assume that the count is 0, and after a dimension the same code finds the text behind the dimension's parts. The count check stays fatal because the following lines index that shape. It returns from the helper only, which is harmless since the helper is the last call in both tests that use it.

I also sharpen the text check a little. At present it looks only at the font size and the family of the last shape. With the shape at hand I can require that its kind is `TShapeKind::Text` and that its `FText` is the typed "H". Both follow from what Return in the edit box is meant to do, and they rule out some other shape that merely carries the right font fields.

In `makeDimension` the loop walks the whole document and counts every shape marked with `FIsDimensionLine`. The expected five therefore holds only if one dimension is drawn per window. Each test has its own window and calls the helper once at most, so this is true in all of them, and the helper's comment says so to warn the next person who wants to draw two.

The price is run time. Two test bodies become eleven, and each of them starts a real window for each unit. I accept that for an offscreen window, because sharing one window between tests would let shapes and tool choices from one case reach another, which is exactly what the fresh-window text case has to exclude. The comment in `TearDown` names the dimension and text test, so it has to speak of the tests that draw instead.

The old test names disappear. If a script somewhere filters by `EveryControlShowsItsStoredValue` or `TheNextDimensionAndTextUseTheStoredValues`, it would need the new names, which still has to be checked. The suite name `StoredSettingsWindow` stays, so a filter on the suite finds all the new cases. The settings text, the expected numbers for both units and the program itself are not affected.

@@ -85,13 +85,16 @@
     QApplication::processEvents();
     // Called here so that the boxes have been rounded to the unit before a test reads them.
     window->ApplyUnitModeOnce(); // the first idle moment's unit step
+    // Stops here on a wrong unit, since the gap and notch that the tests expect depend on it.
+    // GoogleTest then skips the body of the test.
+    ASSERT_EQ(window->state().settings.FOptions.UnitMode, GetParam().unit);
     window->state().paint.FShowGrid = false;
     // The tests click within about 100 units of the origin, far less than one grid step.
     window->state().paint.FGridTick = 1000.0f;
   }
   // GoogleTest calls this even after a failed ASSERT in SetUp; the window already exists by then.
-  // The changed mark is cleared first, because the dimension and text test leaves new shapes in
-  // the document.
+  // The changed mark is cleared first, because the tests that draw leave new shapes in the
+  // document.
   void TearDown() override
   {
     window->state().document.MarkModified(false);
@@ -117,26 +120,81 @@
     QApplication::sendEvent(canvas, &release);
   }
   void press(ToolButton tool) { window->canvas().toolButton(tool)->click(); }
+
+  // Draws a dimension with the mouse and checks its shapes against the stored values. Counts all
+  // dimension shapes of the document, so a test may call it once only.
+  void makeDimension()
+  {
+    // Two clicks 100 apart, then a third off their line, complete one dimension.
+    press(ToolButton::sbDimensionLine);
+    click({0, 0});
+    click({100, 0});
+    click({50, -20});
+    int parts = 0;
+    for (const TSK_Path* s : doc()) {
+      if (!s->FIsDimensionLine) continue;
+      ++parts;
+      EXPECT_EQ(s->FPalletIndex, 5);
+      if (isKind(*s, TShapeKind::Text)) {
+        EXPECT_EQ(s->FFontSize, 12.0f);
+      }
+    }
+    // Without this count the loop would also pass on a document with no dimension in it.
+    EXPECT_EQ(parts, 5);
+  }
+
+  // Types a text with the text tool and checks the new shape against the stored font.
+  void makeText()
+  {
+    // New shapes go to the end of the list, so the old count is the index of the text made next.
+    const int before = doc().count();
+    press(ToolButton::sbText);
+    click({30, 30});
+    TextToolController& text = window->textTool();
+    text.edText->setText("H");
+    text.edText->setFocus();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    // Return in the edit box turns the typed text into a shape.
+    QApplication::sendEvent(text.edText, &enter);
+    // Has to stop here on failure, as the next lines index the new shape.
+    ASSERT_EQ(doc().count(), before + 1);
+    const TSK_Path& made = *doc()[before];
+    EXPECT_TRUE(isKind(made, TShapeKind::Text));
+    EXPECT_EQ(made.FText, "H");
+    EXPECT_EQ(made.FFontSize, 33.0f);
+    EXPECT_EQ(made.FFontFamily, "Beta Serif");
+  }
 };
 
 } // namespace
 
-TEST_P(StoredSettingsWindow, EveryControlShowsItsStoredValue)
-{
-  // Stops here on a wrong unit, since the expected gap and notch below depend on it.
-  ASSERT_EQ(window->state().settings.FOptions.UnitMode, GetParam().unit);
+// One test for each area of the window: a failure names the area, and a check that has to stop
+// its test hides nothing about the others.
+TEST_P(StoredSettingsWindow, TheDimensionTabShowsItsStoredValues)
+{
   EXPECT_EQ(window->marking().cmbDim_Pallet->currentIndex(), 5);
   EXPECT_EQ(boxes().nbDim_Gap1->Value(), GetParam().gap);
   EXPECT_EQ(boxes().nbDMS_FontSize->Value(), 12);
   EXPECT_EQ(boxes().nbDMS_Precision->Value(), 3) << "the stored precision outlives the unit step";
+}
+
+TEST_P(StoredSettingsWindow, TheTextTabShowsItsStoredFont)
+{
   EXPECT_EQ(boxes().nbFontSize->Value(), 33);
   QComboBox* fonts = window->textTool().cmbFontNames;
   // The list comes from the two families in the [Font] section. The expected one is the second, so
   // a box left on its first entry would fail.
   ASSERT_EQ(fonts->count(), 2);
   EXPECT_EQ(fonts->currentText(), "Beta Serif");
+}
+
+TEST_P(StoredSettingsWindow, TheNotchDepthShowsItsStoredValue)
+{
   EXPECT_EQ(boxes().nbNotchDepth1->Value(), GetParam().notch);
-
+}
+
+TEST_P(StoredSettingsWindow, TheStitchBoxesAndTheLintCommandShowTheStoredChoices)
+{
   const StitchSimulationController& stitches = window->stitchSimulation();
   EXPECT_TRUE(window->state().settings.FOptions.ShowStitchPattern);
   EXPECT_TRUE(stitches.chkShowStitchPattern->isChecked()) << "the stitches are drawn, so the box is ticked";
@@ -144,17 +202,27 @@
   auto* lint = window->findChild<QAction*>("showLintWarnings");
   ASSERT_TRUE(lint);
   EXPECT_FALSE(lint->isChecked());
-
+}
+
+TEST_P(StoredSettingsWindow, ThePrickingPanelShowsItsStoredValues)
+{
   EXPECT_TRUE(window->pricking().rbFixedPitch->isChecked());
   EXPECT_EQ(window->pricking().cmbCornerMode->currentIndex(), 2);
   EXPECT_EQ(window->pricking().nbCornerAngle->Value(), 120);
   // The stored angle must be shown even though the box is disabled.
   EXPECT_FALSE(window->pricking().nbCornerAngle->isEnabled());
+}
+
+TEST_P(StoredSettingsWindow, TheSideBarTheDemoBoxAndTheArcToolStartAsExpected)
+{
   EXPECT_FALSE(window->chkPinSideBar->isChecked());
   EXPECT_FALSE(window->chkOpenDemoAtStartup->isChecked());
   EXPECT_TRUE(window->tools().rbArc_3_points->isChecked());
-
-  // Start-up changed none of the stored values it showed.
+}
+
+// Showing a stored value must not change it.
+TEST_P(StoredSettingsWindow, StartUpLeavesTheStoredValuesUnchanged)
+{
   const SettingsControls& stored = window->state().settings.FSettingsControls;
   // In inches the box shows 9/32 in, which is 7.14375 mm, yet the stored gap must stay 7.5:
   // rounding for display must not be written back.
@@ -163,7 +231,7 @@
   EXPECT_EQ(stored.nbFontSize, 33.0f);
 }
 
-TEST_P(StoredSettingsWindow, TheNextDimensionAndTextUseTheStoredValues)
+TEST_P(StoredSettingsWindow, TheDimensionStyleTakesTheStoredValues)
 {
   const DimensionStyle style = window->marking().dimensionStyle();
   EXPECT_EQ(style.pen.paletteIndex, 5);
@@ -173,37 +241,24 @@
   EXPECT_EQ(style.fontSize, 12.0f);
   EXPECT_EQ(style.precision, 3);
 
-  // Two clicks 100 apart, then a third off their line, complete one dimension.
-  press(ToolButton::sbDimensionLine);
-  click({0, 0});
-  click({100, 0});
-  click({50, -20});
-  int parts = 0;
-  for (const TSK_Path* s : doc()) {
-    if (!s->FIsDimensionLine) continue;
-    ++parts;
-    EXPECT_EQ(s->FPalletIndex, 5);
-    if (isKind(*s, TShapeKind::Text)) {
-      EXPECT_EQ(s->FFontSize, 12.0f);
-    }
-  }
-  // Without this count the loop would also pass on a document with no dimension in it.
-  EXPECT_EQ(parts, 5);
-
-  // New shapes go to the end of the list, so the old count is the index of the text made next.
-  const int before = doc().count();
-  press(ToolButton::sbText);
-  click({30, 30});
-  TextToolController& text = window->textTool();
-  text.edText->setText("H");
-  text.edText->setFocus();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  // Return in the edit box turns the typed text into a shape.
-  QApplication::sendEvent(text.edText, &enter);
-  // Has to stop the test on failure, as the next lines index the new shape.
-  ASSERT_EQ(doc().count(), before + 1);
-  EXPECT_EQ(doc()[before]->FFontSize, 33.0f);
-  EXPECT_EQ(doc()[before]->FFontFamily, "Beta Serif");
+}
+
+TEST_P(StoredSettingsWindow, TheNextDimensionIsMadeWithTheStoredValues)
+{
+  makeDimension();
+}
+
+// The text tool is the first one used here, so nothing but start-up can have set its font.
+TEST_P(StoredSettingsWindow, TheNextTextIsMadeWithTheStoredFont)
+{
+  makeText();
+}
+
+// The dimension's font size, 12, must not reach the text, which has a stored size of its own.
+TEST_P(StoredSettingsWindow, ATextAfterADimensionIsMadeWithTheStoredFont)
+{
+  makeDimension();
+  makeText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, StoredSettingsWindow,
